A restore in the legacy prompt-hook mode that is interrupted after it has put a file back exactly from its side file cannot be run again. The file is no longer what the service last wrote, so the next restore refuses the connector, although that file is already right. A repeated restore should accept a file that already is what the exact restore would leave, including one that is rightly gone, and carry on with the rest. It must be sure that such a file is durable before it continues. Files that differ in any other way must still be refused as today.

The exact branch of `semanticRestore` covers files whose evidence carries an `applied_digest`. It compares `digestData(read->bytes)` with that digest and returns `CONFIG_CHANGED` when they differ. That is right for a file the user has edited. It is wrong for a file that a previous restore has already put back, because that file now has the side file's content and its digest can no longer match.

The same holds for a file the service created, where the evidence kind is "absent" and restoring means deleting. After the deletion, the next run reads a target that does not exist and stops with `CONFIG_CONFLICT` and "managed target is absent". In both cases the refusal is permanent: each new run sees the same file and gives the same answer. The way out would be for the user to recreate by hand exactly what the service had written.

This state can arise when the process dies between the writes and the removal of the connector's records. It can probably also arise when a write fails and the rollback of an earlier one fails too. Rollback works inside one call, so it cannot help a restore whose process is gone. The evidence and the side files should still be there in these cases, since they are cleaned up only after the files are written, so the next run has what it needs to recognise the situation.

I want the proof to be as strong as the one the exact restore already demands. It is not enough that the file lacks the service's settings, because that is equally true of a file the user replaced with something else. So the test is whether the file already equals the content that this restore would write, taken from a side file whose kind, digest, size and modification time match the evidence. For kind "absent", the verified side file stands for non-existence, and the test is that the target is missing.

That needs the side file's content in two places, so I move the ownership check, the reading, the comparison with the evidence and the removal of the quota hook from the "settings" file into one function, `exactContent`. The filter has to be part of it. The bytes written for such a settings file are the filtered ones, so comparing the file with the raw side file could miss a finished restore. The existing branch then calls the same function, and the two uses cannot drift apart. A mismatch with the evidence is still `ErrConfigConflict`, which `failedFor` maps to the same `CONFIG_CONFLICT` word as before.

An alternative is to store a progress record before the first write and read it on the next run. That would introduce a new stored format and another record to clean up, and it would say less than the file itself does. Another is to compare the file's digest with `e.digest` directly, which is cheap, but it ignores the filter and does not show that the side file is still the one the service made.

The new check has to stand before the test for a missing target, otherwise the deleted-file case never reaches it. I run it only when the file's digest differs from `applied_digest`. A file that is still as the service left it therefore goes through the same checks in the same order as today. If the side file cannot be read or does not match its evidence, or if the target holds anything else, the code falls through and the existing refusals answer, so an edited file does not get a new error from this check.

Take a target with role "telemetry" whose side file holds `model = "a"`, while the service's write left that line plus its own settings. A first restore puts `model = "a"` back and is then killed. On the second run the digest of `model = "a"` is not `applied_digest`, but the present code gets no further than the `Managed` check before that comparison, which answers `CONFIG_CONFLICT`. Under the new lines `exactContent` returns `model = "a"`, `holdsRestored` finds the bytes equal, and the loop goes on to the next target. If the user has meanwhile changed the line to `model = "b"`, the bytes differ and the refusal stays.

For a target of kind "absent" that was already deleted, `read->state.exists` is false and the bytes are empty. The present code answers "managed target is absent". With the change, once the side file is verified, `holdsRestored` returns true because the target does not exist. If someone has created a different file there, `exists` is true, the function returns false, and the old checks apply.

Durability needs one more step. The earlier run may have stopped after its rename or removal but before the folder was flushed, and this run performs no write of its own for that file. So I call `transaction_.syncDir` on the target's folder before accepting it. If the flush fails, the restore fails at the planning stage, before this call has changed any file. Otherwise the bearer could be removed while a power loss could still bring the managed file back. `parent_path` gives the folder, which needs the `<filesystem>` header.

An accepted file gets no `restoreWrite`. It is therefore not written again, and a later failure in the same run does not roll it back: it stays as it was found, and the next run accepts it again. The sentence at the top of the file that promises rollback of every file needs to say that this covers the files the restore wrote. A file the user has reverted by hand to the same bytes is accepted as well, which is the right outcome, since nothing is left to do for it.

Tests should pin down a run with two exact targets where one is already put back, expecting "restored" and the first file untouched. They should also cover the already deleted target, an edited file that still gives `CONFIG_CHANGED`, and a side file that no longer matches its evidence. A failing `syncDir` for an accepted file should give a failed result with the other target unwritten. It also has to be checked that the list of targets built for this mode still includes, or harmlessly omits, a file that is already back.

@@ -3,7 +3,9 @@
 // marker beside the file, or, for a connector configured in the legacy
 // prompt-hook mode, by a semantic restore that strips only the service's
 // settings (or restores a file exactly from a side file whose evidence
-// holds) with rollback of every file on any failure.
+// holds) with rollback of every file it wrote on any failure. A file that
+// an earlier, interrupted restore already put back exactly is left as it
+// is, so that the restore can be run again.
 //
 // A restore forgets the service's state for the connector: its bearer, its
 // restart marker, its configured target, and the side files with their
@@ -12,6 +14,7 @@
 // restore after that would write back bytes from before the first one,
 // losing every edit the user made in between.
 #include <algorithm>
+#include <filesystem>
 
 #include "internal/connectors/configurator.h"
 #include "internal/otelreceiver/credentials.h"
@@ -33,6 +36,33 @@
 
 ConnectorOutcome failedFor(std::string_view id, const base::Error& err) {
   return failed(id, recoveryFor(err), err);
+}
+
+// The content an exact restore puts into a target: that of the side file at
+// marker, given only while it is the one the evidence e describes.
+base::Result<std::string> exactContent(const fileTransaction& transaction, std::string_view id,
+                                       std::string_view role, const std::string& marker,
+                                       const managedMarkerEvidence& e) {
+  PARVEL_RETURN_IF_ERROR(transaction.checkOwned(marker, true));
+  auto side = Configurator::readMarker(marker, e.kind);
+  if (!side) return base::Fail(side.error());
+  const managedMarkerEvidence& found = side->evidence;
+  if (found.kind != e.kind || found.digest != e.digest || found.size != e.size ||
+      found.modified_nano != e.modified_nano) {
+    return base::Fail(ErrConfigConflict);
+  }
+  if (id != kClaudeCode || role != "settings") return std::move(side->bytes);
+  // The restored settings carry no quota hook of the service.
+  hookconfig::EditResult filtered = hookconfig::Remove(side->bytes, id);
+  if (!filtered.status) return base::Fail(filtered.status.error());
+  return std::move(filtered.bytes);
+}
+
+// Whether a file, as read, already is what an exact restore would leave:
+// gone for a side file of kind "absent", else holding content.
+bool holdsRestored(const inspectedTarget& read, std::string_view kind, std::string_view content) {
+  if (kind == "absent") return !read.state.exists;
+  return read.state.exists && read.bytes == content;
 }
 
 // The named error of a recovery word.
@@ -223,6 +253,23 @@
   for (const managedTarget& t : targets) {
     auto read = inspectTarget(t.Path);
     if (!read) return failedFor(id, read.error());
+    auto entry = evidence->find(t.Role);
+    const bool exact = entry != evidence->end() && !entry->second.applied_digest.empty();
+    if (exact && digestData(read->bytes) != entry->second.applied_digest) {
+      // Not what the hand-off write left: an earlier restore that was
+      // interrupted may have put the file back already.
+      const managedMarkerEvidence& e = entry->second;
+      auto content = exactContent(transaction_, id, t.Role, markerPath(t.Path, e.kind), e);
+      if (content && holdsRestored(*read, e.kind, *content)) {
+        // It may have stopped before its folder flush, and the bearer must
+        // not go before the file is durable.
+        const std::string dir = std::filesystem::path(t.Path).parent_path().string();
+        if (auto synced = transaction_.syncDir(dir); !synced) {
+          return failedFor(id, synced.error());
+        }
+        continue;
+      }
+    }
     if (!read->state.exists) {
       return failed(id, "CONFIG_CONFLICT",
                     namedError(ErrConfigConflict, "managed target is absent"));
@@ -238,32 +285,16 @@
     w.target = t;
     w.state = read->state;
     w.before = read->bytes;
-    auto entry = evidence->find(t.Role);
-    if (entry != evidence->end() && !entry->second.applied_digest.empty()) {
+    if (exact) {
       // Exact: the side file of the service's last hand-off write, while
       // the file is still what that write left.
       const managedMarkerEvidence& e = entry->second;
       if (digestData(read->bytes) != e.applied_digest) {
         return failed(id, "CONFIG_CHANGED", ErrConfigChanged);
       }
-      const std::string marker = markerPath(t.Path, e.kind);
-      if (auto owned = transaction_.checkOwned(marker, true); !owned) {
-        return failedFor(id, owned.error());
-      }
-      auto side = readMarker(marker, e.kind);
-      if (!side) return failedFor(id, side.error());
-      const managedMarkerEvidence& found = side->evidence;
-      if (found.kind != e.kind || found.digest != e.digest || found.size != e.size ||
-          found.modified_nano != e.modified_nano) {
-        return failed(id, "CONFIG_CONFLICT", ErrConfigConflict);
-      }
-      w.next = std::move(side->bytes);
-      if (id == kClaudeCode && t.Role == "settings") {
-        // The restored settings carry no quota hook of the service.
-        hookconfig::EditResult filtered = hookconfig::Remove(w.next, id);
-        if (!filtered.status) return failedFor(id, filtered.status.error());
-        w.next = std::move(filtered.bytes);
-      }
+      auto content = exactContent(transaction_, id, t.Role, markerPath(t.Path, e.kind), e);
+      if (!content) return failedFor(id, content.error());
+      w.next = std::move(*content);
       w.exact = true;
       w.remove = e.kind == "absent";
     } else {
